The spell checker can list dictionaries without reading their contents, read each one when it is first opened, and prepare a language on another thread. The tests in this file only use dictionaries that are read whole at the start, so a fault in those other paths would go unnoticed here. Extend the tests so that word checking, suggestions and user words are also checked with listed dictionaries, and so that listing finds and skips the same files as loading. Also cover folder order and background preparation, including selecting a language while it is still being prepared.

The fixture's `checker()` builds a `TSynEditSpellCheck`, sets options and the user folder, and then calls `LoadDictionaries(m_dicts)`. A test that takes its checker from there therefore starts with the contents of both dictionaries already in memory. The class offers a second way in: `ListDictionaries` makes the same checks on the files but reads only their first lines, and the contents are read when a dictionary is first opened. It also offers `Preload`, which prepares a language on another thread.

Those paths can fail where the loaded path does not. A listed dictionary could be opened with empty contents, or could fail to reopen after another language has closed it. A prepared one could open without the user's words. With only `LoadDictionaries` in the helper, a listing defect of this kind passes `ChecksAndSuggestsInTheSelectedLanguage` unnoticed.

The smallest useful step is an option on the helper. `checker()` takes a `TFind` whose default is `TFind::Load`, so a test that calls it without an argument still gets `LoadDictionaries(m_dicts)` with the same options and user folder. `TFind::List` calls `ListDictionaries` with the same folder instead.

For the two tests whose results must not depend on how the files were found, I prefer running the existing bodies twice to copying them. `SpellCheckFindTest` derives from the fixture, takes `TFind` as its parameter and has its own `checker()` that passes `GetParam()` on. The bodies of the language test and the user-word test then need no change, only their opening lines. A loop inside each test would also work, but it would reindent long bodies and share one temporary folder between the two rounds, which matters for a test that writes user dictionaries.

The cost is that these two tests get new full names, such as `Find/SpellCheckFindTest.ChecksAndSuggestsInTheSelectedLanguage/Listed`. A filter that spells out the old name would no longer select them. Whether the build has such a filter still has to be checked; I keep `SpellCheckTest` as the suite of the other tests to limit the effect.

A concrete input shows the gain. At present `CheckWord("hosue")` in the language test runs only against English and German dictionaries whose contents were read at the start, and it returns false. With the parameter, the `Loaded` round repeats exactly that, and the `Listed` round asks the same question of a dictionary read by `SelectDictionary(kEnglish)`. If the contents were not read at that point, "house" would probably be refused or nothing would open, and the `Listed` round would fail.

Finding files needs a direct comparison as well. The present checks require messages for `de_DE_frami.aff`, `en_CA.aff`, `fr_FR.dic`, `it_IT.dic` and `pl.dic`, and none for `nb_NO`. I list the same folder with a second checker and require the same ids, short names and file names in the same order, plus messages about the same five files. I compare the file names in the messages and not the whole text, because the wording is not what matters here. Both `mAff` and `mDic` must be empty, since that is what separates listing from loading.

An empty checker deserves the same attention. The lines around `none` already say that selecting English fails when nothing was found. The matching statements are that listing a missing folder gives false, that `Preload(kEnglish)` gives false because there is no such dictionary, and that English is not ready.

Both functions also take several folders, and the class promises to go through them in order without taking a language twice. One test gives a missing folder, then the normal one, then one that holds `en_US` and `hu_HU`. The result has to be German at 0, English at 1 and Hungarian at 2, with the English file name coming from the normal folder. If a later folder could override an earlier one, the file name check would catch it. This runs for both values of `TFind`.

For background preparation, I open German first and then preload English. The test requires that a second `Preload(kEnglish)` returns false and that German stays selected and keeps answering: "Größe" is right and "Strase" is wrong. The callback has to run on another thread, so it passes its thread id through a promise. The promise is held by a `shared_ptr`, so the callback never refers to a dead local if the test ends early.

Timing needs care here. The callback runs at the end of the work, but on the background thread, so `IsReady` may become true only slightly after it. Asserting readiness straight after the callback could be flaky. `WaitReady` therefore polls every 5 ms for up to 60 seconds. I also assert nothing about `IsPreloading(kEnglish)` directly after the start, because a fast machine may already have finished.

Once English is ready, the test deletes `en_US.aff` and `en_US.dic` before selecting it. `IsReady` means that selection does not have to read anything, so English must still open. Without this step, a `SelectDictionary` that ignored the prepared dictionary and read the files again would pass unnoticed. The user file is written before preparation starts, and "Markloomish" must be accepted after opening, with `Modified()` false.

A second preparation test covers impatience: it preloads German and selects it immediately. `SelectDictionary` may find the work finished or may have to wait, and both must end with German open and checking. It then starts English, selects German by name in between, and finally selects English. I do not state whether the prepared English survives that detour, only that English opens and tells "house" from "hosue". This test also runs for both values of `TFind`, since preparing a dictionary whose contents are already in memory must work as well.

Only standard headers are needed for this: `<chrono>`, `<future>`, `<memory>` and `<thread>`. The comment at the top of the file gains the two subjects it lacks, namely reading a dictionary when it is first opened and preparing one in the background. The expectations rest on what the class documents about itself, so a failure would mean that the checker departs from its own description.

@@ -1,6 +1,7 @@
 // The checker on the Debian en-US and de-DE dictionaries: finding and
-// skipping dictionary files, words, suggestions, encodings and the user
-// dictionaries.
+// skipping dictionary files, reading them at once or when first opened,
+// preparing a language in the background, words, suggestions, encodings and
+// the user dictionaries.
 #include "spell/core/spellcheck.h"
 #include "spell/core/spelllanguages.h"
 #include "common/testutil.h"
@@ -12,11 +13,19 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 namespace {
 
 constexpr quint16 kEnglish = 0x0409, kGerman = 0x0407;
+
+// How a checker gets its dictionaries: Load reads them all at once, List
+// leaves each to be read when it is first opened.
+enum class TFind { Load, List };
 
 class SpellCheckTest : public ::testing::Test {
 protected:
@@ -29,17 +38,36 @@
         ASSERT_TRUE(spelltest::CopyDict("en_US", m_dicts, "en_US"));
         ASSERT_TRUE(spelltest::CopyDict("de_DE", m_dicts, "de_DE_frami"));
     }
-    std::unique_ptr<TSynEditSpellCheck> checker()
+    std::unique_ptr<TSynEditSpellCheck> checker(TFind how = TFind::Load)
     {
         auto c = std::make_unique<TSynEditSpellCheck>(caText);
         c->SetOptions(sscoAutoSpellCheck | sscoHourGlass | sscoIgnoreSingleChars | sscoSuggestWords);
         c->SetUserDirectory(m_user);
-        EXPECT_TRUE(c->LoadDictionaries(m_dicts));
+        if (how == TFind::List)
+            EXPECT_TRUE(c->ListDictionaries(QStringList{m_dicts}));
+        else
+            EXPECT_TRUE(c->LoadDictionaries(m_dicts));
         return c;
     }
     QTemporaryDir m_tmp;
     QString m_dicts, m_user;
 };
+
+// What must hold however the dictionaries were found.
+class SpellCheckFindTest : public SpellCheckTest, public ::testing::WithParamInterface<TFind> {
+protected:
+    std::unique_ptr<TSynEditSpellCheck> checker() { return SpellCheckTest::checker(GetParam()); }
+};
+
+// Preload's callback runs on the other thread, so the language may count as
+// ready only a moment after it.
+bool WaitReady(const TSynEditSpellCheck &c, quint16 langId)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!c.IsReady(langId) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return c.IsReady(langId);
+}
 
 } // namespace
 
@@ -74,9 +102,25 @@
     EXPECT_EQ(c.LoadedDicts()[0].Filename, QDir(m_dicts).absoluteFilePath("de_DE"));
     EXPECT_FALSE(c.LoadedDicts()[0].mDic.isEmpty());
     const QString messages = c.LoadMessages().join('\n');
-    for (const char *f : {"de_DE_frami.aff", "en_CA.aff", "fr_FR.dic", "it_IT.dic", "pl.dic"})
+    // Listing finds the same ones and skips the same files, but leaves the
+    // contents for later.
+    TSynEditSpellCheck listed;
+    ASSERT_TRUE(listed.ListDictionaries(QStringList{m_dicts}));
+    ASSERT_EQ(listed.LoadedDicts().size(), c.LoadedDicts().size());
+    for (int i = 0; i < ids.size(); ++i) {
+        const TLoadedDict &d = listed.LoadedDicts()[i];
+        EXPECT_EQ(d.Id, ids[i]);
+        EXPECT_EQ(d.Shortname, c.LoadedDicts()[i].Shortname);
+        EXPECT_EQ(d.Filename, c.LoadedDicts()[i].Filename);
+        EXPECT_TRUE(d.mAff.isEmpty() && d.mDic.isEmpty()) << i;
+    }
+    const QString listMessages = listed.LoadMessages().join('\n');
+    for (const char *f : {"de_DE_frami.aff", "en_CA.aff", "fr_FR.dic", "it_IT.dic", "pl.dic"}) {
         EXPECT_TRUE(messages.contains(QLatin1String(f))) << f << "\n" << messages.toStdString();
+        EXPECT_TRUE(listMessages.contains(QLatin1String(f))) << f << "\n" << listMessages.toStdString();
+    }
     EXPECT_FALSE(messages.contains("nb_NO"));
+    EXPECT_FALSE(listMessages.contains("nb_NO"));
     // The rest still work.
     c.SetUserDirectory(m_user);
     c.SetOptions(sscoIgnoreSingleChars);
@@ -92,11 +136,14 @@
     TSynEditSpellCheck none;
     EXPECT_FALSE(none.LoadDictionaries(m_tmp.filePath("missing")));
     EXPECT_FALSE(none.GetDictLanguages(langs = {}));
+    EXPECT_FALSE(none.ListDictionaries(QStringList{m_tmp.filePath("missing")}));
+    EXPECT_FALSE(none.Preload(kEnglish));
+    EXPECT_FALSE(none.IsReady(kEnglish));
     EXPECT_FALSE(none.SelectDictionary(kEnglish));
     EXPECT_TRUE(none.CheckWord("hosue")); // nothing open: nothing is wrong
 }
 
-TEST_F(SpellCheckTest, ChecksAndSuggestsInTheSelectedLanguage)
+TEST_P(SpellCheckFindTest, ChecksAndSuggestsInTheSelectedLanguage)
 {
     auto c = checker();
     EXPECT_EQ(c->GetDictIndex(kGerman), 0);
@@ -182,7 +229,7 @@
     EXPECT_EQ(testutil::readFile(m_user + "/de-de.user.dic"), QString::fromUtf8("Tesselwörter\n").toUtf8());
 }
 
-TEST_F(SpellCheckTest, UserWordsAreAcceptedAtOnceAndAfterARestart)
+TEST_P(SpellCheckFindTest, UserWordsAreAcceptedAtOnceAndAfterARestart)
 {
     {
         auto c = checker();
@@ -271,6 +318,84 @@
     EXPECT_FALSE(QFile::exists(m_user + "/en-us.user.dic"));
 }
 
+TEST_P(SpellCheckFindTest, TheFirstFolderWithALanguageGivesIt)
+{
+    const QString more = m_tmp.filePath("more");
+    ASSERT_TRUE(spelltest::CopyDict("en_US", more, "en_US")); // English is there already
+    ASSERT_TRUE(spelltest::CopyDict("en_US", more, "hu_HU"));
+    const QStringList folders{m_tmp.filePath("missing"), m_dicts, more};
+    TSynEditSpellCheck c;
+    ASSERT_TRUE(GetParam() == TFind::List ? c.ListDictionaries(folders) : c.LoadDictionaries(folders));
+    ASSERT_EQ(c.LoadedDicts().size(), 3);
+    EXPECT_EQ(c.GetDictIndex(kGerman), 0);
+    EXPECT_EQ(c.GetDictIndex(kEnglish), 1);
+    EXPECT_EQ(c.GetDictIndex(0x000E), 2);
+    EXPECT_EQ(c.LoadedDicts()[1].Filename, QDir(m_dicts).absoluteFilePath("en_US"));
+}
+
+TEST_F(SpellCheckTest, ALanguagePreparedInTheBackgroundOpensWithoutItsFiles)
+{
+    ASSERT_TRUE(QDir().mkpath(m_user));
+    ASSERT_TRUE(testutil::writeFile(m_user + "/en-us.user.dic", "Markloomish\n"));
+    auto c = checker(TFind::List);
+    ASSERT_TRUE(c->SelectDictionary(kGerman));
+    EXPECT_TRUE(c->IsReady(kGerman));
+    EXPECT_FALSE(c->IsReady(kEnglish));
+    EXPECT_FALSE(c->Preload(kGerman)); // open
+    EXPECT_FALSE(c->Preload(0x040C));  // no such dictionary
+    EXPECT_FALSE(c->IsPreloading(0x040C));
+
+    auto ended = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> endedOn = ended->get_future();
+    ASSERT_TRUE(c->Preload(kEnglish, [ended] { ended->set_value(std::this_thread::get_id()); }));
+    EXPECT_FALSE(c->Preload(kEnglish)); // on its way already
+    // German stays open and goes on checking.
+    EXPECT_EQ(c->LangId(), kGerman);
+    EXPECT_TRUE(c->CheckWord(QString::fromUtf8("Größe")));
+    EXPECT_FALSE(c->CheckWord("Strase"));
+    ASSERT_TRUE(endedOn.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    EXPECT_NE(endedOn.get(), std::this_thread::get_id());
+    ASSERT_TRUE(WaitReady(*c, kEnglish));
+    EXPECT_EQ(c->LangId(), kGerman);
+
+    // Ready means that nothing is read any more.
+    for (const char *ext : {".aff", ".dic"})
+        ASSERT_TRUE(QFile::remove(m_dicts + "/en_US" + ext));
+    ASSERT_TRUE(c->SelectDictionary(kEnglish));
+    EXPECT_EQ(c->LangId(), kEnglish);
+    EXPECT_TRUE(c->IsReady(kEnglish));
+    EXPECT_TRUE(c->CheckWord("house"));
+    EXPECT_FALSE(c->CheckWord("hosue"));
+    // The user's words are there as with any other opening.
+    EXPECT_EQ(c->UserWords(), (QStringList{"Markloomish"}));
+    EXPECT_TRUE(c->CheckWord("Markloomish"));
+    EXPECT_FALSE(c->Modified());
+}
+
+TEST_P(SpellCheckFindTest, ALanguageOnItsWayCanBeSelectedAtOnce)
+{
+    auto c = checker();
+    ASSERT_TRUE(c->Preload(kGerman));
+    ASSERT_TRUE(c->SelectDictionary(kGerman)); // waits for the rest
+    EXPECT_TRUE(c->IsOpen());
+    EXPECT_EQ(c->LangId(), kGerman);
+    EXPECT_TRUE(c->CheckWord(QString::fromUtf8("Größe")));
+    EXPECT_FALSE(c->CheckWord("Strase"));
+    // Selecting another language meanwhile does not spoil the prepared one.
+    ASSERT_TRUE(c->Preload(kEnglish));
+    ASSERT_TRUE(c->SelectDictionary("de_DE"));
+    EXPECT_FALSE(c->CheckWord("Strase"));
+    ASSERT_TRUE(c->SelectDictionary(kEnglish));
+    EXPECT_EQ(c->LangId(), kEnglish);
+    EXPECT_TRUE(c->CheckWord("house"));
+    EXPECT_FALSE(c->CheckWord("hosue"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Find, SpellCheckFindTest, ::testing::Values(TFind::Load, TFind::List),
+                         [](const ::testing::TestParamInfo<TFind> &p) {
+                             return std::string(p.param == TFind::List ? "Listed" : "Loaded");
+                         });
+
 // markloom-cli spell, run as the built program.
 TEST_F(SpellCheckTest, CommandLineListsTheMisspeltWordsOfPageText)
 {
